The exported functions are a binary contract with applications that are already built, but this file compiles happily if that contract shifts. The sizes of the three records and of ZelkoLinkBool, the published frame and chunk sizes, and the report lengths that must fit in len can all change in the header while the library still builds. The build should stop with a clear message when one of these stops matching what callers are built against, or when a published size contradicts the frame format. Function results and written bytes must stay exactly as they are.

This file is where the C++ core becomes a C interface, so it is the last place where a change to that interface can be caught. At present it checks pointers and forwards calls, and the only remark about binary form is the comment on to_result. That comment says that 1 and 0 fit both forms of ZelkoLinkBool, a single byte on Windows and a 32-bit int elsewhere. It is only a comment, so nothing fails if the typedef stops being what it describes.

The same holds for the records. parse_port_data accepts InputValues and ChannelValues pointers and passes them on, and the compiler is satisfied with whatever the header declares at that moment. An application built earlier has the old layout compiled in, as does a binding written by hand in another language. The header documents 18 bytes for InputValues, 64 for ChannelValues and 22 for GameControllerState, and those figures are the real contract.

Take ZELKOLINK_INPUT_COUNT as an example. With its value of 9, sizeof(InputValues) is 18. If someone raised it to 10, the size would become 20, and the present lines would compile without a word although built applications still use 18. With the new check in parse_port_data, the value 9 builds as before and the value 10 stops the build with a message that InputValues changed its layout.

For that reason I write the record sizes as literal byte counts. Comparing sizeof(InputValues) with ZELKOLINK_INPUT_COUNT times two would look tidier, but the struct is declared with the same macro, so both sides would move together and the check would pass after exactly the change it should catch. The layout check also requires a standard-layout, trivially copyable type with the alignment of uint16_t, because a C caller can only share a plain record. It does not compare element types, so replacing uint16_t with int16_t would still pass. I accept that, since the bytes exchanged would be the same.

The length parameters need a different check. All three parse functions take len as uint8_t, so a report size above 255 could never be passed intact. If ZELKOLINK_GAME_CONTROLLER_REPORT_SIZE were 300, a caller's argument would be converted to 44, and the decoder, which accepts only 19, would return false. The present value of 19 fits, as does 23 for the compatible report. I place these checks inside the function bodies and use decltype(len), so they follow the actual parameter type. ZELKOLINK_MAX_CHUNK has to equal the maximum of that type, which is 255, because the header promises it as the largest chunk.

Some published sizes can be derived instead of pinned. The core's FRAME_OVERHEAD is 5, so a request with two payload bytes takes 7 bytes and a stop command with no payload takes 5. These are the values that callers use for their buffers. For SBUS, sixteen channels of 11 bits fill 22 bytes, and the start, flags and end bytes bring the frame to 25. The largest 11-bit value is 2047. Deriving them ties the header to the frame format, whereas a bare comparison with 25 would only repeat the number.

I considered runtime checks and rejected them. These facts are fixed once the library is compiled, and a void function such as encode_sbus_data_v1 has no way to report a mismatch. static_assert costs nothing in the calls and reports the problem to the person who causes it. A separate test could hold the same checks, but it would protect only builds that include the tests, while this file has to be compiled for the library to exist at all.

ZelkoLinkBool is the one case that depends on the platform, so its expected size is selected with _WIN32, the same macro the header uses for the typedef: 1 byte there and 4 bytes otherwise. The file needs limits and type_traits for the new checks. The _v traits require C++17, which the core headers already rely on for nested namespace definitions and inline constexpr constants.

No function body gains a runtime statement, so null handling, return values and the order of calls into the core stay the same. The existing tests should therefore pass unchanged, and the main proof is a successful build on both Windows and Linux, since each platform takes its own branch for the result size. To confirm that the checks work, it is enough to alter one header constant temporarily, for example ZELKOLINK_INPUT_COUNT, and see the build stop at the matching message.

@@ -1,11 +1,37 @@
 // The exported C functions: each checks its pointers once and hands the work
 // to the C++ core. Nothing else leaves the library.
+//
+// The static_asserts pin the binary interface that built callers rely on.
+// Record sizes are written out in bytes on purpose: a changed count in the
+// header must stop the build here, not move both sides of the check.
+#include <limits>
+#include <type_traits>
+
 #include "hid_reports.hpp"
 #include "port_link.hpp"
 #include "sbus_output.hpp"
 #include "zelkolink.h"
 
 namespace {
+
+// The size of ZelkoLinkBool that callers are built against.
+#if defined(_WIN32)
+constexpr size_t RESULT_SIZE = 1;
+#else
+constexpr size_t RESULT_SIZE = 4;
+#endif
+static_assert(std::is_integral_v<ZelkoLinkBool> && sizeof(ZelkoLinkBool) == RESULT_SIZE,
+              "ZelkoLinkBool changed its binary form");
+
+// Whether Record is a plain C record of exactly Bytes bytes, aligned like a 16-bit value.
+template <typename Record, size_t Bytes>
+constexpr bool HAS_LAYOUT =
+    std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record> &&
+    sizeof(Record) == Bytes && alignof(Record) == alignof(uint16_t);
+
+// Whether a length parameter of type Len can carry the value Size.
+template <typename Len, size_t Size>
+constexpr bool LEN_HOLDS = Size <= std::numeric_limits<Len>::max();
 
 // Maps the core's bool to exactly 1 or 0, which fits both forms of ZelkoLinkBool: a single byte on
 // Windows and a 32-bit int elsewhere.
@@ -14,6 +40,13 @@
 }  // namespace
 
 extern "C" {
+
+// Callers size their command buffers with these constants: the request carries two payload bytes,
+// the stop command none.
+static_assert(ZELKOLINK_REQUEST_FRAME_SIZE == zelkolink::port_link::FRAME_OVERHEAD + 2,
+              "ZELKOLINK_REQUEST_FRAME_SIZE does not match the port frame");
+static_assert(ZELKOLINK_STOP_FRAME_SIZE == zelkolink::port_link::FRAME_OVERHEAD,
+              "ZELKOLINK_STOP_FRAME_SIZE does not match the port frame");
 
 ZELKOLINK_API void ZELKOLINK_CALL request_upload_port_data(uint8_t* frame, uint8_t payload_byte0,
                                                            uint8_t payload_byte1) {
@@ -29,6 +62,11 @@
 ZELKOLINK_API ZelkoLinkBool ZELKOLINK_CALL parse_port_data(const uint8_t* data, uint8_t len,
                                                            InputValues* inputs,
                                                            ChannelValues* channels) {
+  static_assert(HAS_LAYOUT<InputValues, 18>, "InputValues changed its layout");
+  static_assert(HAS_LAYOUT<ChannelValues, 64>, "ChannelValues changed its layout");
+  static_assert(ZELKOLINK_MAX_CHUNK == std::numeric_limits<decltype(len)>::max(),
+                "ZELKOLINK_MAX_CHUNK is not the largest value of len");
+
   // Returning here keeps a zero-length or null chunk from reaching port_link::parse, so the
   // process-wide parser state is left as it was. Inputs and channels are not checked; either may
   // be null and is passed on as is.
@@ -38,6 +76,10 @@
 
 ZELKOLINK_API ZelkoLinkBool ZELKOLINK_CALL
 parse_hid_game_controller_device(GameControllerState* state, const uint8_t* report, uint8_t len) {
+  static_assert(HAS_LAYOUT<GameControllerState, 22>, "GameControllerState changed its layout");
+  static_assert(LEN_HOLDS<decltype(len), ZELKOLINK_GAME_CONTROLLER_REPORT_SIZE>,
+                "len cannot carry the game-controller report size");
+
   // The length is not checked here: decode_game_controller returns false for anything but 19 and
   // then writes nothing to state.
   if (state == nullptr || report == nullptr) return to_result(false);
@@ -47,11 +89,21 @@
 ZELKOLINK_API ZelkoLinkBool ZELKOLINK_CALL parse_hid_compatible_device(InputValues* inputs,
                                                                        const uint8_t* report,
                                                                        uint8_t len) {
+  static_assert(LEN_HOLDS<decltype(len), ZELKOLINK_COMPATIBLE_REPORT_SIZE>,
+                "len cannot carry the compatible report size");
+
   // decode_compatible rejects both a length other than 23 and a byte 0 other than FRAME_START,
   // before it reads any value.
   if (inputs == nullptr || report == nullptr) return to_result(false);
   return to_result(zelkolink::hid::decode_compatible(inputs, report, len));
 }
+
+// An SBUS frame packs sixteen channels of 11 bits each; the start, flags and end bytes complete it.
+static_assert(HAS_LAYOUT<SbusChannels, 32>, "SbusChannels changed its layout");
+static_assert(ZELKOLINK_SBUS_CHANNEL_MAX == (1 << 11) - 1,
+              "ZELKOLINK_SBUS_CHANNEL_MAX is not the largest 11-bit value");
+static_assert(ZELKOLINK_SBUS_FRAME_SIZE == ZELKOLINK_SBUS_CHANNEL_COUNT * 11 / 8 + 3,
+              "ZELKOLINK_SBUS_FRAME_SIZE does not match the packed channels");
 
 ZELKOLINK_API void ZELKOLINK_CALL convert_std_sbus_data(uint16_t* sbus_values,
                                                         const uint16_t* std_values) {
